`BandMatrix::lu()` can return success with wrong factors. This happens when `smu` is smaller than `min(mu + ml, n - 1)` and a row exchange needs an element above the stored band. That element is silently left in its old row, and `backsolve()` then returns a wrong solution with no warning.

In that case `lu()` should throw a `ZEK::Exception` that names the rows, the element and a sufficient `smu`, and leave values and pivots as they were before the call. Matrices with tight storage whose exchanges lose nothing must still factorise with the same results.

The problem is in how `lu()` exchanges rows. Element (i, j) sits at entry `i - j + smu` of column j, so row k is stored only up to column `k + smu`, while a lower row l is stored up to column `l + smu`. When row l becomes the pivot row of column k, it can have elements in columns where row k has no storage.

The present code exchanges the rows in two places. It swaps the two entries of column k through `diagK`, and then swaps the entries of each later column inside the elimination loop. That loop ends at `lastCol`, which is `min(k + smu, n - 1)`. A nonzero element of row l beyond that column is neither moved nor reported. It stays in row l, although the rest of that row has gone to row k.

The class documentation says that `smu >= min(mu + ml, n - 1)` is needed whenever rows are exchanged, but `resize()` only rejects `smu < mu`. Everything between these two limits is accepted, and whether it works depends on the values. The caller gets 0 from `lu()` either way, so a wrong factorisation looks exactly like a good one.

A small example shows this. Take n = 3, mu = 1, ml = 1, smu = 1 and the rows (1, 2, 0), (4, 3, 5), (0, 1, 2). In column 0 the pivot is the 4 in row 1, so rows 0 and 1 have to be exchanged. `lastCol` is 1, so the 5 at (1, 2) stays where it is, although it belongs at (0, 2). Elimination then gives 1.25 at (1, 1) and, one step later, -2 at (2, 2), and the factorisation ends as a success.

With the right-hand side (3, 12, 3) the true solution is (1, 1, 1). The present factors give (-1.5, 6, -1.5). No value is infinite or NaN, so nothing hints at the cause. With smu = 2 the same matrix has room for the 5 in row 0, and the factorisation is correct.

The simplest answer would be to make `resize()` reject every `smu` below the sufficient value. I do not want that. A matrix that needs no exchanges, such as a strongly diagonally dominant one, factorises correctly with smu = mu, and that saves memory. Even an exchange can be harmless. If the 5 in the example is a 0, the exchange loses nothing and the present code solves correctly. Such matrices must keep working, so the decision has to depend on the values met during the factorisation.

Another option is to widen the storage inside `lu()` when the room runs out. That would change `m_smu`, `m_ldim` and the layout of `m_data` without the caller asking for it. `smu` is part of the stored form, and `deserialize()` demands equal dimensions, so a matrix widened this way would no longer match a target of the original shape. Restricting the choice of pivot rows to those that fit would be worse still, because it would quietly give up numerical stability.

So I check each exchange before it happens. For rows k and l, the columns at risk start at `k + smu + 1`. They end at the smallest of `n - 1`, `l + smu` and `k + mu + ml`. The second bound is where the storage of row l ends. The third is as far as any candidate pivot row can reach in step k, because the lowest candidate is row `k + ml` and earlier fill-in does not go further. If row l has a nonzero element in that range, the exchange cannot be represented and `lu()` throws. In the example the range is just column 2, the check finds the 5, and the message names rows 0 and 1, element (0, 2), smu = 1 and the sufficient value 2.

With sufficient storage this range is empty, so the check costs nothing there beyond computing its bounds. The band linear solver creates its matrix with `std::min(mu + ml, nm1)` as `smu`, so it never meets the new exception. A NaN in the range also counts as an element that cannot move, because it compares unequal to zero. I think that is right, since dropping it would hide it.

I also want the exchange to be one operation instead of a swap in column k plus more swaps inside the elimination loop. The check and the exchange then stand next to each other, and the loop only eliminates. After the exchange, `t` is simply `ajk[0]`, the same value that the loop reads today from `ajk[l - k]` before swapping. The arithmetic and its order within each column do not change, so results that are correct today stay identical to the last bit. The price is a second pass over the pivot columns, and only when l differs from k.

By the time an exchange is refused, earlier columns may already be factorised in place. `resize()` and `deserialize()` both promise an unchanged matrix when they throw, and a caller who wants to move the values into a wider matrix needs the original ones. Therefore I save `m_data` and `m_pivots` when `smu` is below the sufficient value, before the fill-in rows are cleared. Restoring copies into the existing vectors, so the column pointers stay valid. A zero pivot keeps its return code and its half-done state, because that is documented behaviour.

The saved copy costs memory and time only for tight storage. It is one pass over the values, which is small next to the elimination unless the band is very narrow. The alternative is to throw and leave a half-factorised matrix, which would make the exception much less useful. A refusal can only happen when `smu` is below both `mu + ml` and `n - 1`, so the copy always exists when it is needed.

`backsolve()` needs no different arithmetic. Its backward loop starts at row `k - smu`, which is right as long as U has nothing above that row. Today `lu()` does not guarantee this for tight storage, and after the change it does, so a short comment there is worthwhile. The comment in `resize()` should likewise say why a small `smu` is still accepted.

A test should pin down four things. The example with smu = 1 has to throw, with `m_data` and `m_pivots` equal to their values before the call. The same matrix with smu = 2 has to solve (3, 12, 3) to (1, 1, 1). With the 5 replaced by 0 and smu = 1, the right-hand side (3, 7, 3) has to give (1, 1, 1) as well, which proves that harmless exchanges survive. Finally, a case where the refusal comes only after column 0 has been eliminated would show that the restore really undoes earlier work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -13,6 +14,39 @@
 
 namespace {
 const std::uint8_t BAND_MATRIX_TYPE = 2;
+
+/*! Looks for an element of row l that cannot move to row k (k < l <= k + ml) because the
+	storage of row k ends before its column.
+
+	Row k is stored up to column k + smu, row l up to column l + smu. In step k of the
+	factorisation no possible pivot row has elements beyond column k + mu + ml, so there is
+	no column to look at when smu >= min(mu + ml, n - 1).
+
+	\return The first such column, or n when the rows can be exchanged without loss.
+*/
+unsigned int firstColumnWithoutRoom(const std::vector<double*> & cols, unsigned int n,
+									unsigned int mu, unsigned int ml, unsigned int smu,
+									unsigned int k, unsigned int l)
+{
+	const unsigned int lastCol = std::min(n - 1, std::min(l + smu, k + mu + ml));
+	for (unsigned int j = k + smu + 1; j <= lastCol; ++j) {
+		if (cols[j][l + smu - j] != 0.0)
+			return j;
+	}
+	return n;
+}
+
+
+/*! Exchanges rows k and l (k < l <= k + ml) from column k up to the last stored column of row k. */
+void exchangeRows(const std::vector<double*> & cols, unsigned int n, unsigned int smu,
+				  unsigned int k, unsigned int l)
+{
+	const unsigned int lastCol = std::min(k + smu, n - 1);
+	for (unsigned int j = k; j <= lastCol; ++j) {
+		double * ajk = cols[j] + (k + smu - j);		// a(k, j); a(l, j) is ajk[l - k]
+		std::swap(ajk[0], ajk[l - k]);
+	}
+}
 }
 
 BandMatrix::BandMatrix(unsigned int n, unsigned int mu, unsigned int ml, unsigned int smu) {
@@ -67,7 +101,8 @@
 
 
 void BandMatrix::resize(unsigned int n, unsigned int mu, unsigned int ml, unsigned int smu) {
-	// the factorisation works on the rows smu - mu above the band: they cannot be fewer than none
+	// the factorisation works on the rows smu - mu above the band: they cannot be fewer than none;
+	// whether they are enough for the row exchanges depends on the values, so lu() checks that
 	if (smu < mu)
 		throw ZEK::Exception(ZEK::MessageFormatter("Storage upper bandwidth smu = %1 is smaller than the upper "
 												   "bandwidth mu = %2.").arg(smu).arg(mu), "[BandMatrix::resize]");
@@ -101,6 +136,16 @@
 	const unsigned int smu = m_smu;
 	const unsigned int ml = m_ml;
 
+	// with less storage than the pivot rows can need, a row exchange may have to be refused;
+	// keep the present state so that the matrix is unchanged in that case
+	const unsigned int sufficientSmu = std::min(m_mu + ml, n - 1);
+	std::vector<double> savedData;
+	std::vector<int> savedPivots;
+	if (smu < sufficientSmu) {
+		savedData = m_data;
+		savedPivots = m_pivots;
+	}
+
 	// clear the fill-in rows above the band of the matrix
 	if (smu != m_mu) {
 		const unsigned int fillRows = smu - m_mu;
@@ -129,8 +174,19 @@
 		if (diagK[l - k] == 0.0)
 			return static_cast<int>(k) + 1;
 
-		if (l != k)
-			std::swap(diagK[l - k], diagK[0]);
+		if (l != k) {
+			const unsigned int lostCol = firstColumnWithoutRoom(m_cols, n, m_mu, ml, smu, k, l);
+			if (lostCol != n) {
+				// only possible with smu < sufficientSmu; copying in place keeps the column pointers valid
+				std::copy(savedData.begin(), savedData.end(), m_data.begin());
+				std::copy(savedPivots.begin(), savedPivots.end(), m_pivots.begin());
+				throw ZEK::Exception(ZEK::MessageFormatter("Exchanging rows %1 and %2 needs element (%1, %3), which lies "
+														   "outside the storage upper bandwidth smu = %4; smu = %5 is "
+														   "sufficient.")
+									 .arg(k).arg(l).arg(lostCol).arg(smu).arg(sufficientSmu), FUNC_ID);
+			}
+			exchangeRows(m_cols, n, smu, k, l);
+		}
 
 		// negated multipliers; zeros stay as they are
 		const double f = -1.0/diagK[0];
@@ -139,16 +195,13 @@
 				diagK[i - k] *= f;
 		}
 
+		// the rows are exchanged already; the pivot row has no elements beyond column k + smu
 		const unsigned int lastCol = std::min(k + smu, n - 1);
 		for (unsigned int j = k + 1; j <= lastCol; ++j) {
 			double * colJ = m_cols[j];
 			// a(i, j) is colJ[i - j + smu]; i - j + smu >= 0 for all rows used here
 			double * ajk = colJ + (k + smu - j);	// a(k, j); a(k + d, j) is ajk[d]
-			const double t = ajk[l - k];
-			if (l != k) {
-				ajk[l - k] = ajk[0];
-				ajk[0] = t;
-			}
+			const double t = ajk[0];
 			if (t != 0.0) {
 				for (unsigned int i = k + 1; i <= r; ++i)
 					ajk[i - k] += t*diagK[i - k];
@@ -190,6 +243,7 @@
 		const double * colK = m_cols[k];
 		b[k] /= colK[smu];
 		const double bk = b[k];
+		// lu() refuses row exchanges that would give U elements above row k - smu
 		const unsigned int first = (k > smu) ? k - smu : 0;
 		for (unsigned int i = first; i < k; ++i)
 			b[i] -= bk*colK[i + smu - k];
